The icon search gives up on a page's own icon links too easily. One byte that is not valid UTF-8 sends it straight to favicon.ico, even when the server or the page names another charset, or the page starts with a UTF-16 byte order mark. Relative icon links are also resolved against the site address when the page declares another base, so the wrong address is fetched. Please read such pages in the charset they declare, where Qt can decode it, and honour the page's base element for icon links. Pages that still cannot be decoded should keep falling back to favicon.ico.

Once a non-empty page has arrived, `pageFinished` runs it through a stateless UTF-8 `QStringDecoder`. If `hasError()` is true, it calls `tryFavicon()` and returns, so the link elements are never looked at. The decoded `QString` is used for nothing else. It is purely a validity check, and the raw `body` is what goes on to `iconHrefs`.

That check is too strict for what is being looked for. Icon links are nearly always plain ASCII, yet a single accented letter in a title is enough to discard them. Take a page served with the Content-Type "text/html; charset=ISO-8859-1" that contains `<title>Café</title>` and a link element with rel "icon" and href "/img/site.png". The letter é is the byte 0xE9, which in UTF-8 opens a three-byte sequence, and the "<" after it is no continuation byte. Today the decoder reports an error and only favicon.ico is tried.

The second problem is in the pool task. Every href goes through `sanitizedURL(href, site)`, where `site` is `m_siteURL`. With the site https://example.com, a base element whose href is "https://static.example.com/assets/" and an icon href of "icon.png", the candidate is https://example.com/icon.png. A browser would ask for https://static.example.com/assets/icon.png. Both problems have the same effect, which is that the page announces an icon and the search misses it, so I treat them together as one matter of reading the page properly.

For the charset I keep valid UTF-8 as the first test. A page that passes it is handed on byte for byte, whatever it declares, so pages that work today are read from the same bytes. Trusting the declaration first would be closer to a browser, but it would change how already readable pages are treated, and mislabelled UTF-8 pages are probably common. Only when UTF-8 fails does `pageAsUtf8` look for another reading.

The next source is a byte order mark, through `QStringConverter::encodingForData`. A page starting with the bytes FF FE is not valid UTF-8, so it reaches this step and is decoded as UTF-16. The mark settles the question: if the bytes do not fit the marked encoding, the result is empty and no declaration is consulted. That also means a page with a UTF-8 mark and a broken byte still ends at the favicon, as it does now.

After that come the charset in the Content-Type header and the one in a meta tag, in that order. I try both rather than stopping at the header, because a server may label everything as UTF-8 while the page itself says windows-1251. In that case the header's charset fails on the same bytes and the meta tag gets its turn. The meta tag is searched for in the first 1024 bytes, which is where HTML expects the declaration. A tag cut off by that limit is ignored, because its charset name could be truncated.

Both declarations contain the same `charset=` text, whether it stands in a header value, in `<meta charset="...">` or in the older `http-equiv` form. One small scanner, `charsetIn`, therefore serves all three. It lowers the case, skips blanks and quotes around the value, and moves on if the word "charset" is not followed by an equals sign. Parsing the page with `MarkupDocument` just to find the meta element is the alternative, but `parseHtml` takes UTF-8, and UTF-8 is exactly what is not available at that point.

Which names can be decoded depends on Qt. `QStringDecoder` always knows the Unicode encodings and ISO-8859-1, and it knows others such as windows-1251 only when Qt is built with ICU. An unknown name gives a decoder whose `isValid()` is false, and `decodedText` turns that into no result. I map windows-1252 and a few ASCII and Latin-1 names to ISO-8859-1 so that these common cases work without ICU. The two tables differ only in the bytes 0x80 to 0x9F, which hardly ever appear in link markup.

Decoding stays strict for declared charsets too, so an error means that reading is rejected. Replacing bad bytes would find more links, but a page that declares UTF-8 and breaks it goes to the favicon today, and I want to leave that as it is. The accepted text is encoded back to UTF-8, because that is what `parseHtml` expects. The old meta tag is still in that text, so it has to be checked that the parser keeps to UTF-8 instead of following the tag. For links written in ASCII the answer probably makes no difference.

For the base, the parsing in `iconHrefs` moves to `readPageIcons`, which returns the icon hrefs and the href of the first base element that has a non-empty one. `iconHrefs` is a public static function, so it keeps its signature and returns only the hrefs. Adding the base to its result would break its declared interface, and parsing the page a second time for one attribute would be wasteful.

The base itself goes through `sanitizedURL` with the site address, so a relative base such as "/assets/" works as well. If the result is missing, has a scheme other than http or https, or has no host, `linkBase` returns the site address and links resolve as they do now. The check with `isFetchableScheme` on each finished link stays in place. The favicon request deliberately ignores the base: it belongs to the site and not to the page's assets, so it is still resolved against `m_siteURL`.

The UTF-8 check currently runs before `startOnPool`, on the thread that handles the transfer. With several possible decodings it makes sense to do all of that work in the pool task, which already exists because reading the page may take a while. The task now captures the Content-Type value beside the body. A page that cannot be decoded yields an empty list of candidates, and `tryIconLinks` answers an empty list with `tryFavicon()`, so the outcome matches today's early return. It simply arrives by way of the pool.

With the new code, the ISO-8859-1 page fails UTF-8, has no byte order mark, and gets "iso-8859-1" from its header. It decodes without error and gives https://example.com/img/site.png as the first candidate. The page with the base element gives https://static.example.com/assets/icon.png. A page with a stray 0xFF byte in the middle and no declared charset finds nothing to try and still ends at favicon.ico.

Tests should serve a Latin-1 page whose charset is declared only in the header, another that declares it only in a meta tag, and a UTF-16 page with a byte order mark, and expect the linked icon each time. A fourth page should pair a UTF-8 header with a Latin-1 meta tag. For the base, one absolute, one relative and one with an unusable scheme cover the branches of `linkBase`, along with a check that favicon.ico is still requested from the site. An undeclared page with invalid bytes has to keep using the favicon. A windows-1251 case should run only where Qt can decode that charset.

@@ -1,6 +1,7 @@
 /*
- * Finds a site's icon. It fetches the site's page and reads the icon links from its link elements
- * on a pool thread. It tries each link in order, then favicon.ico resolved against the site
+ * Finds a site's icon. It fetches the site's page, decodes it and reads the icon links from its
+ * link elements on a pool thread. The links are resolved against the page's base element, if it
+ * has one. It tries each link in order, then favicon.ico resolved against the site
  * address. Searches are shared per site on the main thread: callers arriving while a search runs
  * wait for its outcome. An outcome with an icon, or from a site that answered, is reused for
  * sharedOutcomeMs. Each VellumIconDiscovery object serves one search and schedules its own
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -32,6 +35,102 @@
     HttpTransfer::Result result;
     result.error = VellumSessionError::Underlying{QNetworkReply::ProtocolUnknownError, description};
     return result;
+}
+
+// How far into a page its charset declaration is looked for, as HTML asks pages to place it.
+constexpr qsizetype charsetSearchBytes = 1024;
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// For text already in lower case.
+bool isCharsetCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+           c == ':' || c == '+';
+}
+
+// The charset named in a Content-Type value or a meta tag, in lower case; empty when none is. Both
+// "text/html; charset=Windows-1251" and "<meta charset='windows-1251'" give "windows-1251".
+QByteArray charsetIn(const QByteArray& text) {
+    const QByteArray lower = text.toLower();
+    const QByteArray key = QByteArrayLiteral("charset");
+    qsizetype at = lower.indexOf(key);
+    while (at >= 0) {
+        at += key.size();
+        while (at < lower.size() && isBlank(lower.at(at)))
+            ++at;
+        // Without "=" the word is part of some other text; a later one may be the declaration.
+        if (at >= lower.size() || lower.at(at) != '=') {
+            at = lower.indexOf(key, at);
+            continue;
+        }
+        ++at;
+        while (at < lower.size() && (isBlank(lower.at(at)) || lower.at(at) == '"' || lower.at(at) == '\''))
+            ++at;
+        const qsizetype start = at;
+        while (at < lower.size() && isCharsetCharacter(lower.at(at)))
+            ++at;
+        return lower.mid(start, at - start);
+    }
+    return {};
+}
+
+// The charset the first meta tag that names one gives; empty when none does.
+QByteArray charsetInMeta(const QByteArray& page) {
+    const QByteArray head = page.left(charsetSearchBytes).toLower();
+    qsizetype tag = head.indexOf("<meta");
+    while (tag >= 0) {
+        const qsizetype end = head.indexOf('>', tag);
+        // A tag cut off by the limit may hold only half a name.
+        if (end < 0)
+            break;
+        const QByteArray charset = charsetIn(head.mid(tag, end - tag));
+        if (!charset.isEmpty())
+            return charset;
+        tag = head.indexOf("<meta", end);
+    }
+    return {};
+}
+
+// Qt decodes ISO-8859-1 in every build, the other names here only with ICU. Windows-1252 differs
+// from it in the bytes 0x80 to 0x9F alone, which do not matter for finding links.
+bool isReadAsLatin1(const QByteArray& charset) {
+    static constexpr std::array names{"iso-8859-1", "latin1", "us-ascii", "ascii", "windows-1252", "cp1252"};
+    return std::any_of(names.begin(), names.end(), [&charset](const char* name) { return charset == name; });
+}
+
+// None when Qt does not know the decoder's charset or the bytes do not fit it.
+std::optional<QString> decodedText(QStringDecoder& decoder, const QByteArray& bytes) {
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The page in UTF-8. A page that is valid UTF-8 comes back as it is, whatever it declares. Any
+// other is decoded by its byte order mark, else by the charset of its Content-Type, else by that
+// of its meta tag. None when no such reading fits.
+std::optional<QByteArray> pageAsUtf8(const QByteArray& page, const QByteArray& contentType) {
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    if (decodedText(utf8, page))
+        return page;
+    if (const auto marked = QStringConverter::encodingForData(page)) {
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        const std::optional<QString> text = decodedText(decoder, page);
+        return text ? std::optional<QByteArray>(text->toUtf8()) : std::nullopt;
+    }
+    for (const QByteArray& charset : {charsetIn(contentType), charsetInMeta(page)}) {
+        if (charset.isEmpty())
+            continue;
+        const char* name = isReadAsLatin1(charset) ? "ISO-8859-1" : charset.constData();
+        QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+        if (const std::optional<QString> text = decodedText(decoder, page))
+            return text->toUtf8();
+    }
+    return std::nullopt;
 }
 
 // Milliseconds an outcome is reused. It is atomic because the setter and the readers need not run
@@ -69,6 +168,64 @@
 SiteSearches& siteSearches() {
     static SiteSearches searches;
     return searches;
+}
+
+// What a page says about its icons.
+struct PageIcons {
+    // The "href" of the first base element that has one; empty when none has.
+    QString base;
+    // The "href" of each icon link, in document order.
+    std::vector<QString> hrefs;
+};
+
+PageIcons readPageIcons(const QByteArray& html) {
+    PageIcons icons;
+    const MarkupDocument::ParseResult parsed = MarkupDocument::parseHtml(html);
+    if (!parsed.document) {
+        platform::logging::debugLine(platform::logging::icon(), "Could not make document!");
+        return icons;
+    }
+    for (const MarkupDocument::Element& base : parsed.document->elementsNamed(QStringLiteral("base"))) {
+        icons.base = MarkupDocument::attribute(base, "href");
+        if (!icons.base.isEmpty())
+            break;
+    }
+    for (const MarkupDocument::Element& link : parsed.document->elementsNamed(QStringLiteral("link"))) {
+        // Lowercased, so "Shortcut Icon" matches. endsWith covers "icon", "shortcut icon" and
+        // "apple-touch-icon", and startsWith covers a bare "shortcut".
+        const QString rel = MarkupDocument::attribute(link, "rel").toLower();
+        if (rel.endsWith(QLatin1String("icon")) || rel.startsWith(QLatin1String("shortcut")))
+            icons.hrefs.push_back(MarkupDocument::attribute(link, "href"));
+    }
+    return icons;
+}
+
+// The address the page's links are resolved against: its base, itself resolved against the site
+// address, or the site address when the page has no base that can be fetched from.
+QUrl linkBase(const QString& baseHref, const QUrl& site) {
+    if (baseHref.isEmpty())
+        return site;
+    const std::optional<QUrl> base = sanitizedURL(baseHref, site);
+    if (!base || !isFetchableScheme(*base) || base->host().isEmpty())
+        return site;
+    return *base;
+}
+
+// The addresses of the page's icon links, in document order. Links that do not resolve or have an
+// unfetchable scheme are dropped. Empty when the page cannot be decoded. Any thread.
+std::vector<QUrl> iconAddresses(const QByteArray& page, const QByteArray& contentType, const QUrl& site) {
+    std::vector<QUrl> addresses;
+    const std::optional<QByteArray> html = pageAsUtf8(page, contentType);
+    if (!html)
+        return addresses;
+    const PageIcons icons = readPageIcons(*html);
+    const QUrl base = linkBase(icons.base, site);
+    for (const QString& href : icons.hrefs) {
+        const std::optional<QUrl> address = sanitizedURL(href, base);
+        if (address && isFetchableScheme(*address))
+            addresses.push_back(*address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -157,21 +314,7 @@
 }
 
 std::vector<QString> VellumIconDiscovery::iconHrefs(const QByteArray& html) {
-    std::vector<QString> hrefs;
-    const MarkupDocument::ParseResult parsed = MarkupDocument::parseHtml(html);
-    if (!parsed.document) {
-        platform::logging::debugLine(platform::logging::icon(), "Could not make document!");
-        return hrefs;
-    }
-    for (const MarkupDocument::Element& link : parsed.document->elementsNamed(QStringLiteral("link"))) {
-        // Lowercased, so "Shortcut Icon" matches. endsWith covers "icon", "shortcut icon" and
-        // "apple-touch-icon", and startsWith covers a bare "shortcut". The links are kept in
-        // document order.
-        const QString rel = MarkupDocument::attribute(link, "rel").toLower();
-        if (rel.endsWith(QLatin1String("icon")) || rel.startsWith(QLatin1String("shortcut")))
-            hrefs.push_back(MarkupDocument::attribute(link, "href"));
-    }
-    return hrefs;
+    return readPageIcons(html).hrefs;
 }
 
 // Follows redirects itself, one transfer per hop, all sharing one cookie jar. Redirects are
@@ -235,23 +378,10 @@
         tryFavicon();
         return;
     }
-    // The page must be valid UTF-8. Any invalid byte sends the search straight to the favicon.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = utf8(body);
-    if (utf8.hasError()) {
-        tryFavicon();
-        return;
-    }
-    // Reading the page is the only work here that may take a while.
-    platform::startOnPool([self = QPointer<VellumIconDiscovery>(this), body, site = m_siteURL] {
-        std::vector<QUrl> candidates;
-        for (const QString& href : iconHrefs(body)) {
-            const std::optional<QUrl> address = sanitizedURL(href, site);
-            // Links are resolved against the site address, and those that do not resolve or have
-            // an unfetchable scheme are dropped.
-            if (address && isFetchableScheme(*address))
-                candidates.push_back(*address);
-        }
+    // Decoding and reading the page is the only work here that may take a while.
+    platform::startOnPool([self = QPointer<VellumIconDiscovery>(this), body,
+                           contentType = result.header("Content-Type"), site = m_siteURL] {
+        std::vector<QUrl> candidates = iconAddresses(body, contentType, site);
         platform::dispatchToMain([self, candidates = std::move(candidates)]() mutable {
             if (self)
                 self->tryIconLinks(std::move(candidates));
@@ -260,7 +390,7 @@
 }
 
 // Tries one candidate at a time, front first, recursing with the rest until one loads or none are
-// left.
+// left. A page without icon links, or one that could not be decoded, comes here with none.
 void VellumIconDiscovery::tryIconLinks(std::vector<QUrl> candidates) {
     if (candidates.empty()) {
         tryFavicon();
@@ -278,7 +408,8 @@
 }
 
 void VellumIconDiscovery::tryFavicon() {
-    // Resolved against the site address, not the page's host root.
+    // Resolved against the site address, not the page's host root. The page's base element counts
+    // for its links only, not here.
     const std::optional<QUrl> favicon = sanitizedURL(QStringLiteral("favicon.ico"), m_siteURL);
     if (!favicon || !isFetchableScheme(*favicon)) {
         finish({});
